When the directory given with `-c` contains a `..` behind a symbolic link, as in `-c link/..`, the run can work from a different directory than the one the system reaches by that path, without any message. It can also refuse a directory that exists. The start directory should be the one the typed path leads to, still held as an absolute path. Paths whose collapsed form already names that directory must keep that form. If the right directory's absolute path cannot be determined, the run should end with the existing bad-start-directory error, not work elsewhere.

The fault is in how `take_start_dir` combines two views of the same path. It calls `plat::_stat` on `config->start_dir` as typed, so the system walks the path and follows any symbolic link before it applies a later `..`. It then calls `plat::_fullpath`, which by its contract in the platform header collapses `.` and `..` lexically and resolves no link. From there on only the collapsed text in `context->start_dir` is used to reach the directory, and nothing checks that it still names the directory that `_stat` has just approved.

Take a working directory of `/home/u` holding `link`, a symbolic link to `/data/deep`, and the argument `-c link/..`. On a POSIX system, `_stat` reports on `/data`, since that is the parent of the link's target. `_fullpath` joins and collapses the text to `/home/u`. `can_enter` then enters `/home/u` without trouble, so the check passes and `context->start_dir` holds `/home/u`. The run stores from or restores into the wrong directory, and no message says so.

The second form of the fault is a false refusal. With `-c link/../set`, where `/data/set` exists and `/home/u/set` does not, `_stat` succeeds but the collapsed path is `/home/u/set`. `can_enter` fails on it, so the user gets `MSG_BAD_START_DIR` and `RC_BAD_START_DIR`, which is -2, for a directory that is perfectly usable. Both forms have one cause, so one remedy should cover them.

The simplest remedy would be to drop `_fullpath` and always take the path the system reports after entering the directory. I don't want that, because it changes results that are right today. With a plain `-c link`, `context->start_dir` is `/home/u/link`, and the system's own path would turn it into `/data/deep`. Messages or stored paths elsewhere probably build on that text, and the user chose the name with the link in it. So the collapsed form has to stay wherever it is correct.

Whether it is correct can be decided exactly. `StatRec` carries a `FileId`, and `plat::same_file` compares two of them, which is what the platform layer offers for telling whether two paths name one file. The identity from the first `_stat` is already in `st.id`. A small helper, `leads_to_dir`, can take the status of the collapsed path and answer whether it is a directory with that identity. If it is, the code goes on as before: the collapsed path is kept and entered once to prove that it can be.

When the identities differ, or the collapsed path doesn't exist, the typed path is the only reliable way in. `can_enter` already makes the round trip of entering a directory and coming back, so the natural place to learn the real path is in the middle of that trip. I give it an optional buffer, `own_path`, which it fills with `plat::_getcwd` between the two `_chdir` calls. The result of that read goes into a local variable first, so that the return to `here` happens even if the read fails; otherwise a failed read would leave the process in the wrong working directory. With `nullptr` for the buffer, the function answers as it does now.

I considered joining the working directory and the typed text without collapsing anything. That would keep the meaning on POSIX, but the code would have to recognise absolute paths itself, including drive forms on Windows, and that knowledge belongs to the platform layer. Asking the system for the path avoids it. On Windows the system probably collapses `..` lexically as well, so the identities should match there and the fallback should rarely be needed.

One case needs a decision: the working directory can't be read. `can_enter` then only looks at the directory with `_access`, since there is no place to come back to. If the collapsed path has the right identity, that behaviour stays. If it doesn't, the real path can't be learned without entering the directory and being stranded there, so `can_enter` returns false when a path is asked for, and the user gets the existing error. That is a visible change for something like `/home/u/link/..` in this state, but a refusal is better than silent work in `/home/u`.

The path read from the system is also passed through `leads_to_dir` before it is accepted. The header promises that `begin_operation` leaves `context->start_dir` absolute, and later changes into it go by that text, so it must lead back to the same directory. A `_fullpath` that returns `nullptr` remains a refusal, as it is today. The choice between the two forms goes into its own function, `absolute_dir`, which leaves the error branch of `take_start_dir` as it stands, with the same message, the typed path as its argument and the same code.

A test should build the `link` layout on POSIX and check that `-c link/..` yields `/data` and `-c link/../set` yields `/data/set`, under whatever temporary root it uses. It should also pin that `-c link` still yields the path ending in `link`, that an ordinary `sub/..` still yields the collapsed path, and that the working directory after `begin_operation` is the one it started in. A missing directory must still give `RC_BAD_START_DIR`.

@@ -14,18 +14,44 @@
 
 namespace {
 
+// True when path leads to the very directory whose identity is id, whatever
+// links or spelling lie on the way.
+bool leads_to_dir(const char* path, const plat::FileId& id) {
+    plat::StatRec st;
+    return plat::_stat(path, &st) == 0 && (st.mode & plat::MODE_DIR) && plat::same_file(st.id, id);
+}
+
 void copy_bounded(char* field, size_t cap, const char* text) {
     std::snprintf(field, cap, "%s", text);
 }
 
-// True when dir can be entered: it is entered, and the working directory
-// found before is entered again.  A working directory that cannot be read
-// is no place to come back to: then dir is only looked at.
-bool can_enter(const char* dir) {
+// True when dir can be entered: it is entered, the system's own path of it
+// is read into own_path (cap bytes) unless that is nullptr, and the working
+// directory found before is entered again.  A working directory that cannot
+// be read is no place to come back to: then dir is only looked at, and the
+// answer is false when its own path is asked for.
+bool can_enter(const char* dir, char* own_path, size_t cap) {
     char here[plat::PATH_CAP];
-    if (plat::_getcwd(here, sizeof here) == nullptr) return plat::_access(dir, 0) == 0;
+    if (plat::_getcwd(here, sizeof here) == nullptr) return own_path == nullptr && plat::_access(dir, 0) == 0;
     if (plat::_chdir(dir) != 0) return false;
-    return plat::_chdir(here) == 0;
+    // Come back first, whether or not the path could be read.
+    bool path_read = own_path == nullptr || plat::_getcwd(own_path, static_cast<int>(cap)) != nullptr;
+    return plat::_chdir(here) == 0 && path_read;
+}
+
+// Writes an absolute path of the directory typed, whose identity is id, into
+// out (cap bytes), and checks that the directory can be entered.
+//
+// _fullpath takes ".." away by the text alone, so behind a symbolic link its
+// result can name another directory or none: "link/.." is the parent of the
+// link's target, not the directory that holds the link.  Its result is kept
+// when it leads to the same directory; otherwise the path the system gives
+// for the directory once entered is taken.  Returns false when neither
+// serves.
+bool absolute_dir(char* out, size_t cap, const char* typed, const plat::FileId& id) {
+    if (plat::_fullpath(out, typed, cap) == nullptr) return false;
+    if (leads_to_dir(out, id)) return can_enter(out, nullptr, 0);
+    return can_enter(typed, out, cap) && leads_to_dir(out, id);
 }
 
 // Checks the -c directory, enters it once (a directory without search
@@ -35,8 +61,7 @@
 int32_t take_start_dir(OpContext* context, const RunConfig* config) {
     plat::StatRec st;
     if (plat::_stat(config->start_dir, &st) != 0 || !(st.mode & plat::MODE_DIR) ||
-        plat::_fullpath(context->start_dir, config->start_dir, sizeof context->start_dir) == nullptr ||
-        !can_enter(context->start_dir)) {
+        !absolute_dir(context->start_dir, sizeof context->start_dir, config->start_dir, st.id)) {
         if (!(context->flags & OPT_QUIET)) show_error(MSG_BAD_START_DIR, config->start_dir);
         return RC_BAD_START_DIR;
     }
